A queue with many waiting operations holds up the other queues of its lane. Whatever is added to another queue on that lane starts only after the whole backlog added before it has started, so a single fire-and-forget operation can wait behind a long list of transfers.

Queues on the same lane should share its worker threads fairly: while several queues have waiting operations, they take turns, one operation each. Within one queue, operations must still start in the order they were added. It is fine that a long queue finishes later when others compete with it. Cancelling, counting, waiting and dropping unstarted work at exit should keep working.

At present addOperation pushes the callable onto the waiting list of its own queue and then starts one pool task that captures that queue's state. The task calls runNext, which takes the oldest operation of that one queue. Each pool task is therefore tied to a queue from the moment it is started, and the pool, which takes tasks of equal priority first in, first out, decides which queue is served next.

That makes the lane one long line. If one queue adds several hundred operations and another queue on the same lane adds a single one afterwards, the single operation's task stands behind all the earlier tasks. The queues look independent to their callers, but the wait of each depends on the backlog of the others. The cache janitor, the cache budget and the player all use a temporary OperationQueue for one operation, and that is exactly the kind of work that suffers most from somebody else's backlog.

A small example shows it. Say a lane has one worker thread left, currently busy, queue A adds A1 to A4 and then queue B adds B1. With the present lines the tasks are A, A, A, A, B, so the operations start in the order A1, A2, A3, A4, B1. What I want is A1, B1, A2, A3, A4: B waits for one operation of A, and A still runs its own operations in order.

Raising the thread limits does not solve this, because a longer backlog fills any limit, and the limits exist to bound the number of transfers. Pool priorities do not fit either: a caller would have to know how urgent its work is compared with queues it knows nothing about. The pool should go on supplying threads, while the lane itself chooses the queue that each free thread serves.

So each lane gets a list of turns, LaneTurns, which holds the queues that have waiting operations. A pool task no longer belongs to a queue. It takes the queue at the front, removes that queue's oldest operation, and puts the queue at the back again if more is waiting. A queue appears once in the list however long its backlog is, so its share of the threads does not grow with its length. When every queue holds one operation, this is plain first in, first out, as it is today.

I keep one pool task per added operation. Each task removes at most one operation, and the operation is in its queue before the task is started, so once every addOperation call has started its task there are at least as many pending tasks as waiting operations and none is left without a thread to run it. It also means that waitForAllLanes, which waits on the pools, can stay as it is.

The locking is the part that needs care. My first thought is to keep the mutex in each State and add a second one for the turns, but that can lose work. Between taking a queue off the front and putting it back, another task could find the list empty and end, although the queue still has operations; later there would be one task too few. The turn and the waiting list have to change together, so a single mutex per lane guards both. The critical sections only move a few pointers and callables, except that cancelling also searches the list of turns, and operations run outside them, so I expect the shared mutex to cost little.

The list of turns has to hold queue states, but State is a private nested type that code in the anonymous namespace cannot name. I move the scheduled part, which is waiting, running and idle, into a small struct QueueWork there and let State derive from it. The shared pointer to a State then converts to a shared pointer to its QueueWork, the header stays unchanged, and deletion still goes through the deleter made for State.

Cancelling now has to remove the queue's turn as well as its operations, because runNext takes the front of waiting without checking it. Both happen under the lane's mutex. The tasks of the cancelled operations stay in the pool. In the example, if A is cancelled after A1, the present lines run three tasks that find nothing and only then B1. With the new lines the first of those tasks serves B1, and the remaining three find no turn and end. The dropped callables are still destroyed outside the lock, which matters more now that the lock belongs to the whole lane.

Ownership moves too. Today the pool task holds the state and so keeps an unowned queue alive. In the new version the lane's list holds it while operations wait, and the running task holds its own pointer while one runs. In runNext the queue pointer is declared before the final lock_guard, so the lock is released before the last reference can go, and captures are not destroyed under the mutex.

At exit, clearing the pool used to release the states that its tasks captured. Now the tasks only refer to the turns, so the LanePool destructor also has to empty the list, otherwise the captures of unstarted operations would never be destroyed. It swaps the list out under the mutex and lets the queues go after the mutex is released. If a queue still has a handle and had operations waiting at that moment, anything it adds during the grace period gets no turn, which agrees with the rule that unstarted work is dropped at exit.

The LaneTurns objects themselves are never freed. An operation abandoned after the grace period still locks the mutex when it ends, and a queue with static storage may be cancelled or counted after the lanes have been destroyed. Today that works because each state owns its mutex. Two small objects that live until the process ends are a fair price for keeping that safe.

Callers see one difference, the start order between queues of the same lane. A long queue now finishes later when others compete with it, so waitUntilAllOperationsAreFinished on such a queue can block longer than before. The number of threads is still set by the pool, and operationCount still returns waiting plus running. I assume that no caller relies on start order across two queues, since the header promises order only within one; that still has to be checked.

A test should block every thread of a lane, add several operations to one queue and one to another, release a single thread and record the start order: the second queue's operation has to come second, and the first queue's operations have to keep their order. Another case should cancel the long queue while both wait, and check that the other queue's operation still runs and the cancelled queue counts zero. A third should add to a queue again after cancelling it, because that is where a leftover or missing turn would show up.

@@ -34,17 +34,44 @@
     return std::max(kDefaultLaneMinThreads, 2 * QThread::idealThreadCount());
 }
 
+// The work of one queue, as its lane sees it. Guarded by the mutex of the lane's LaneTurns.
+struct QueueWork {
+    bool isIdle() const { return waiting.empty() && running == 0; }
+
+    std::deque<std::function<void()>> waiting;
+    int running = 0;
+    std::condition_variable idle;
+};
+
+// The queues of one lane that have waiting operations; the front one is served next. Until
+// the lane is dropped at exit, a queue stands here once while it has waiting operations and
+// not at all otherwise. One mutex guards the turns and the work of all queues of the lane: a
+// task that saw waiting operations without their turn would end and leave them stranded.
+struct LaneTurns {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<QueueWork>> queues;
+};
+
+LaneTurns &turnsOf(Lane lane) {
+    // Leaked on purpose: work abandoned at exit still takes the mutex when it ends, and a
+    // queue with static storage may be used after the lanes are gone.
+    static LaneTurns *const defaultTurns = new LaneTurns;
+    static LaneTurns *const networkTurns = new LaneTurns;
+    return lane == Lane::Network ? *networkTurns : *defaultTurns;
+}
+
 // One pool per lane for the life of the process. At exit the work that has not started is
 // dropped rather than run, and running work gets a short grace period; a transfer that is
 // still stalled after it is abandoned instead of holding the process open.
 class LanePool {
   public:
-    explicit LanePool(Lane lane) : m_pool(new QThreadPool) {
+    explicit LanePool(Lane lane) : m_turns(turnsOf(lane)), m_pool(new QThreadPool) {
         m_pool->setMaxThreadCount(threadLimitOf(lane));
         m_pool->setExpiryTimeout(kIdleThreadExpiryMs);
     }
     ~LanePool() {
         m_pool->clear();
+        dropTurns();
         if (!m_pool->waitForDone(3000)) {
             qCWarning(lcVelmor, "background work still running at exit; not waiting for it");
             return; // leaked on purpose: its destructor would wait without end
@@ -54,6 +81,16 @@
     QThreadPool *pool() const { return m_pool; }
 
   private:
+    // Lets go of the queues that still wait for a turn, and so of the operations of those that
+    // nobody else holds. They are destroyed after the lock is released: captures may own
+    // objects whose destructors touch a queue.
+    void dropTurns() {
+        std::deque<std::shared_ptr<QueueWork>> dropped;
+        std::lock_guard lock(m_turns.mutex);
+        dropped.swap(m_turns.queues);
+    }
+
+    LaneTurns &m_turns;
     QThreadPool *m_pool;
 };
 
@@ -78,21 +115,27 @@
     return true;
 }
 
-struct OperationQueue::State {
+struct OperationQueue::State : QueueWork {
     explicit State(Lane laneOfQueue) : lane(laneOfQueue) {}
 
-    // Each pool task takes the oldest waiting operation of its queue, so operations start in
-    // the order they were added whichever task the pool runs first. A task that finds nothing
-    // left (cancelled) just ends.
-    void runNext() {
+    // Each pool task takes the oldest waiting operation of the queue whose turn it is; that
+    // queue then goes to the back of the lane if it has more. So the operations of one queue
+    // start in the order they were added, and a long queue cannot hold up the others of its
+    // lane. A task that finds no turn left (cancelled) just ends.
+    static void runNext(LaneTurns &turns) {
+        std::shared_ptr<QueueWork> queue;
         std::function<void()> op;
         {
-            std::lock_guard lock(mutex);
-            if (waiting.empty())
+            std::lock_guard lock(turns.mutex);
+            if (turns.queues.empty())
                 return;
-            op = std::move(waiting.front());
-            waiting.pop_front();
-            ++running;
+            queue = std::move(turns.queues.front());
+            turns.queues.pop_front();
+            op = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            ++queue->running;
+            if (!queue->waiting.empty())
+                turns.queues.push_back(queue);
         }
         try {
             op();
@@ -102,17 +145,13 @@
             qCCritical(lcVelmor, "background operation failed");
         }
         op = nullptr; // release what the operation captured before the queue counts it done
-        std::lock_guard lock(mutex);
-        --running;
-        if (waiting.empty() && running == 0)
-            idle.notify_all();
+        std::lock_guard lock(turns.mutex);
+        --queue->running;
+        if (queue->isIdle())
+            queue->idle.notify_all();
     }
 
     const Lane lane;
-    mutable std::mutex mutex; // guards waiting and running
-    mutable std::condition_variable idle;
-    std::deque<std::function<void()>> waiting;
-    int running = 0;
 };
 
 OperationQueue::OperationQueue(Lane lane) : m_state(std::make_shared<State>(lane)) {}
@@ -120,19 +159,27 @@
 void OperationQueue::addOperation(std::function<void()> op) {
     if (!op)
         return;
+    LaneTurns &turns = turnsOf(m_state->lane);
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(turns.mutex);
         m_state->waiting.push_back(std::move(op));
-    }
-    // The task holds the queue's state: that is what keeps an unowned queue alive.
-    poolOf(m_state->lane)->start(OrderedCall([state = m_state] { state->runNext(); }));
+        if (m_state->waiting.size() == 1)
+            turns.queues.push_back(m_state);
+    }
+    // One task per operation, whichever queue the task ends up serving. The turns hold the
+    // state of a queue with waiting work: that is what keeps an unowned queue alive.
+    poolOf(m_state->lane)->start(OrderedCall([&turns] { State::runNext(turns); }));
 }
 
 void OperationQueue::cancelAllOperations() {
     std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(m_state->mutex);
+        LaneTurns &turns = turnsOf(m_state->lane);
+        std::lock_guard lock(turns.mutex);
         dropped.swap(m_state->waiting);
+        const auto turn = std::find(turns.queues.begin(), turns.queues.end(), m_state);
+        if (turn != turns.queues.end())
+            turns.queues.erase(turn);
         if (m_state->running == 0)
             m_state->idle.notify_all();
     }
@@ -141,13 +188,13 @@
 }
 
 int OperationQueue::operationCount() const {
-    std::lock_guard lock(m_state->mutex);
+    std::lock_guard lock(turnsOf(m_state->lane).mutex);
     return static_cast<int>(m_state->waiting.size()) + m_state->running;
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
-    std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [this] { return m_state->waiting.empty() && m_state->running == 0; });
+    std::unique_lock lock(turnsOf(m_state->lane).mutex);
+    m_state->idle.wait(lock, [this] { return m_state->isIdle(); });
 }
 
 Lane OperationQueue::lane() const {
